The trust and proxy tests for trel-fetch show that the right setting works, but hardly that it is the setting that decides. Nothing checks that --cacert with an unrelated CA is still refused, that --capath needs the hashed names, or that a client certificate from a foreign CA is turned away. On the proxy side, the tests can only build an environment whose proxy is dead, so no run shows a request arriving at the environment's proxy, -x taking precedence over it, or --noproxy '*' leaving a working proxy untouched. Please cover these cases.

The trust fixture has one CA, and nginx both serves a certificate and demands client certificates under it. `options.clientCaPath` is `ca->certificatePath()`, and the CA that `--cacert` names in the succeeding run is that same file. With a single authority, the tests can compare "no CA given" with "the right CA given", but they have no way to express "a CA was given, and it is the wrong one".

That matters for what a passing result proves. In the first test, a run without `--cacert` ends in `kExitTls`, and a run with the right file is expected to succeed. A trel-fetch that passed the option on badly, so that any readable CA file satisfied it, would meet both expectations. The missing observation is a run that names a valid but unrelated CA and still ends in `kExitTls`.

So the fixture needs a second authority. `TestCertificateAuthority` already offers `create`, `issueClient` and `certificatePath`, so a second instance is enough and no support code has to change. I want it to have its own directory below `keys->path()`, because the class writes its files into the directory it is given, and two authorities sharing one directory would probably overwrite each other's CA files. It also gets a different subject name, so that OpenSSL finds no issuer at all rather than one with a matching name and the wrong key.

Setup failures in this fixture go into `startError`, which is reported instead of aborting the suite, and the second authority has to follow that. Its block sets `startError` from `otherCa->error()` with its own prefix. The prefix also covers a failing `mkpath`: in that case `otherCa->error()` is probably empty, but the stored text is not, so the failure still counts. The block stands before `NginxServer::Options`, so nothing is started when the certificates are incomplete.

For `--cacert` I add the wrong-CA run to the existing test, between the run without a CA and the run with the right one. The three then read as one argument: no CA, another CA, the CA that signed the server. The wrong-CA run passes the proper client certificate and key, so the CA file is the only thing in it that can be at fault. It expects `kExitTls` and an empty `out`, because a handshake that fails verification has no response body to print.

The `--capath` test has a similar weakness. It copies `ca.pem` into a directory and then runs `openssl rehash`, and the comment there says that certificates are found by subject-hash file names. At present that comment is only a claim: nothing is fetched between the copy and the rehash, so a `--capath` that loaded every file in the directory would satisfy the test just as well.

Running trel-fetch once before the rehash turns the comment into a check. At that moment the directory holds only `ca.pem`, OpenSSL looks for a name made from the subject hash, finds none, and verification ends in 60. The run also depends on the copy having succeeded, because an empty directory would be refused for a less interesting reason. The result of `QFile::copy` is ignored today, so I assert it. It should hold, since the directory is made inside the suite's fresh temporary directory.

The second authority also allows a case on the server's side. The last trust test expects exit code 22 when nginx answers 400, which the comment there attributes to `-f`. A certificate signed by `otherCa` should lead to the same code. With `ssl_verify_client on`, which the support code probably configures, nginx finishes the handshake, finds that the certificate does not verify against its client CA, and answers 400.

This new run passes the right `--cacert`, so the server is trusted and the exchange gets as far as HTTP. That is what separates 22 from 60: 60 would mean that trel-fetch rejected the server, while 22 means that the server rejected trel-fetch. I do not assert the text of nginx's error page, because it belongs to nginx and may vary between versions.

On the proxy side the limit is the helper. `deadProxyEnvironment` always sets `http_proxy` to `http://127.0.0.1:` plus a port from `freeLoopbackPort()`, on which nothing should be listening. A run that obeys such a variable can only fail to connect. That shows the variable is noticed, but not that a request is sent to the proxy in the proper form, and it gives no way to see which of two working proxies is chosen.

I split the helper. `proxyEnvironment` takes the proxy's URL and keeps the existing clean-up of `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. `deadProxyEnvironment` becomes a call to it with the same `http://127.0.0.1:%1` text, so its present users get the environment they get now. The alternative is to let each new test overwrite `http_proxy` in the result of `deadProxyEnvironment`, but then a function with "dead" in its name would be the source of live environments, which is awkward to read.

With that helper, one test starts a `LoopbackServer`, names it in `http_proxy` and fetches `http://origin.invalid/bytes/3`. The host cannot be resolved, so success is only possible through the proxy. The recorded target should be the absolute URL, as the existing check for `-x` already expects, and the body is `ok`, the server's answer for a target without a route of its own. Under the present helper the same arguments would end in exit code 7, because the port is dead.

For precedence I start two servers, name one in the environment and pass the other to `-x`. The expected counts are one request at the `-x` server and none at the environment's. A dead environment proxy would also catch the wrong choice, but two live ones show directly where the request went. libcurl lets an explicitly set proxy replace the environment's, and trel-fetch probably relies on that.

The last case gives `--noproxy '*'` a working proxy to avoid. The origin should answer `/bytes/5` with `abcde` and record the target as `/bytes/5`, the form used without a proxy, while the proxy's `connectionCount()` stays at 0. Counting connections is stricter than counting requests, because it also rules out a connection that is opened and then abandoned. I leave out combining `--noproxy` with `-x`: what trel-fetch does there still has to be checked, and a test should not guess it.

@@ -26,7 +26,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTls = 60; // libcurl's and curl's code for a certificate that cannot be verified
 
-// Fixture that shares one CA, one client certificate and one nginx across the suite. A setup
+// Fixture that shares one nginx, the CA and client certificate that go with it, and a second CA
+// and client certificate that nginx knows nothing of, across the suite. A setup
 // failure is stored in startError instead of aborting, and each test's SetUp asserts on it, so
 // every test reports the same cause.
 class TrelFetchTrust : public ::testing::Test
@@ -47,6 +48,15 @@
             startError = QStringLiteral("certificates: ") + ca->error();
             // nginx stays null on this path; SetUp's assertion stops each test before url() would
             // dereference it.
+            return;
+        }
+        // The second CA has a directory of its own, so its files cannot replace the first one's.
+        const QString otherDirectory = keys->path() + QStringLiteral("/other");
+        otherCa = std::make_unique<TestCertificateAuthority>();
+        if (!QDir().mkpath(otherDirectory)
+            || !otherCa->create(otherDirectory, QStringLiteral("Trel Fetch Other CA"))
+            || !otherCa->issueClient(QStringLiteral("client"), otherClient)) {
+            startError = QStringLiteral("other certificates: ") + otherCa->error();
             return;
         }
         NginxServer::Options options;
@@ -74,6 +84,8 @@
     static inline std::unique_ptr<QTemporaryDir> keys;
     static inline std::unique_ptr<TestCertificateAuthority> ca;
     static inline TestCertificate client;
+    static inline std::unique_ptr<TestCertificateAuthority> otherCa; // did not sign nginx's certificate
+    static inline TestCertificate otherClient; // signed by otherCa
     static inline std::unique_ptr<NginxServer> nginx;
     static inline QString startError;
 };
@@ -83,6 +95,12 @@
     // No --cacert, so the private CA is unknown and verification fails with 60.
     const FetchRun refused = runFetch({ "-s", url() });
     EXPECT_EQ(refused.exitCode, kExitTls) << refused.err.constData();
+    // A valid CA file is not enough: it must be the CA that signed the server's certificate. The
+    // client certificate is the right one, so only the CA can be at fault.
+    const FetchRun wrongCa = runFetch({ "-s", "--cacert", otherCa->certificatePath(), "-E",
+        client.certificatePath, "--key", client.keyPath, url() });
+    EXPECT_EQ(wrongCa.exitCode, kExitTls) << wrongCa.err.constData();
+    EXPECT_EQ(wrongCa.out, QByteArray());
     // Both -E and --key are needed here because the server asks for a client certificate; --cacert
     // alone gets the 400 shown further down.
     const FetchRun trusted = runFetch({ "-s", "--cacert", ca->certificatePath(), "-E", client.certificatePath,
@@ -96,7 +114,12 @@
     // This lives inside the suite's temporary directory, so teardown removes it too.
     const QString directory = keys->path() + QStringLiteral("/hashed");
     ASSERT_TRUE(QDir().mkpath(directory));
-    QFile::copy(ca->certificatePath(), directory + QStringLiteral("/ca.pem"));
+    ASSERT_TRUE(QFile::copy(ca->certificatePath(), directory + QStringLiteral("/ca.pem")));
+    // The certificate is there, but under a name that is not its hash, so it is not found yet.
+    const FetchRun unhashed = runFetch(
+        { "-s", "--capath", directory, "--cert", client.certificatePath, "--key", client.keyPath, url() });
+    EXPECT_EQ(unhashed.exitCode, kExitTls) << unhashed.err.constData();
+    EXPECT_EQ(unhashed.out, QByteArray());
     QProcess rehash;
     // --capath finds certificates by subject-hash file names, not by their own names; openssl
     // rehash creates those links.
@@ -117,6 +140,15 @@
     EXPECT_EQ(run.exitCode, 22) << run.err.constData(); // -f: HTTP 400 from nginx
 }
 
+TEST_F(TrelFetchTrust, AClientCertificateOfAnotherCaIsAnswered400)
+{
+    // The server itself is trusted, so the run gets as far as an HTTP answer: exit 22 means that
+    // nginx refused the client, where 60 would mean that trel-fetch refused nginx.
+    const FetchRun run = runFetch({ "-s", "--cacert", ca->certificatePath(), "-E", otherClient.certificatePath,
+        "--key", otherClient.keyPath, "-f", url() });
+    EXPECT_EQ(run.exitCode, 22) << run.err.constData();
+}
+
 TEST(TrelFetchOptions, KeyWithoutCertIsAUsageError)
 {
     // Neither the key path nor the URL needs to exist: the pair must be rejected as a usage error.
@@ -128,18 +160,23 @@
 // ---------------------------------------------------------------------------
 // Proxies
 
-// The test's environment with http_proxy naming a dead proxy, and nothing
+// The test's environment with http_proxy set to `proxyUrl`, and nothing
 // exempting 127.0.0.1.
-QProcessEnvironment deadProxyEnvironment()
+QProcessEnvironment proxyEnvironment(const QString& proxyUrl)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only http_proxy is left to decide, and no no_proxy entry exempts the loopback target.
     for (const char* name : { "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY" }) {
         environment.remove(QString::fromLatin1(name));
     }
-    environment.insert(QStringLiteral("http_proxy"),
-        QStringLiteral("http://127.0.0.1:%1").arg(trel::test::freeLoopbackPort()));
+    environment.insert(QStringLiteral("http_proxy"), proxyUrl);
     return environment;
+}
+
+// The same, naming a proxy that nothing listens for.
+QProcessEnvironment deadProxyEnvironment()
+{
+    return proxyEnvironment(QStringLiteral("http://127.0.0.1:%1").arg(trel::test::freeLoopbackPort()));
 }
 
 TEST(TrelFetchProxy, NoproxyStarGoesDirectDespiteTheEnvironment)
@@ -170,6 +207,50 @@
     EXPECT_EQ(proxy.requests()[0].target, QByteArray("http://origin.invalid/bytes/3"));
 }
 
+TEST(TrelFetchProxy, TheEnvironmentsProxyReceivesTheRequest)
+{
+    LoopbackServer proxy;
+    ASSERT_TRUE(proxy.start());
+    // origin.invalid does not resolve, so only the proxy can have answered.
+    const FetchRun run = runFetch({ "-s", "http://origin.invalid/bytes/3" }, {}, 60000,
+        proxyEnvironment(QString::fromLatin1(proxy.url(""))));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray("ok"));
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0].target, QByteArray("http://origin.invalid/bytes/3"));
+}
+
+TEST(TrelFetchProxy, TheProxyOfXWinsOverTheEnvironments)
+{
+    LoopbackServer environmentProxy;
+    LoopbackServer proxy;
+    ASSERT_TRUE(environmentProxy.start());
+    ASSERT_TRUE(proxy.start());
+    // Both proxies would answer alike, so the request counts tell which one was used.
+    const FetchRun run
+        = runFetch({ "-s", "-x", QString::fromLatin1(proxy.url("")), "http://origin.invalid/bytes/3" }, {},
+            60000, proxyEnvironment(QString::fromLatin1(environmentProxy.url(""))));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(environmentProxy.requestCount(), 0);
+}
+
+TEST(TrelFetchProxy, NoproxyStarLeavesAWorkingProxyAlone)
+{
+    LoopbackServer origin;
+    LoopbackServer proxy;
+    ASSERT_TRUE(origin.start());
+    ASSERT_TRUE(proxy.start());
+    const FetchRun run = runFetch({ "-s", "--noproxy", "*", QString::fromLatin1(origin.url("/bytes/5")) }, {},
+        60000, proxyEnvironment(QString::fromLatin1(proxy.url(""))));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray("abcde"));
+    EXPECT_EQ(proxy.connectionCount(), 0);
+    // A direct request names the path alone, not the absolute URL.
+    ASSERT_EQ(origin.requests().size(), 1);
+    EXPECT_EQ(origin.requests()[0].target, QByteArray("/bytes/5"));
+}
+
 TEST(TrelFetchProxy, OnlyStarIsANoproxyList)
 {
     // A host list is rejected as a usage error even though it is a valid curl form.
